The spool tests check what the two readers return, but the cases that put a spool in place do not check that the file survives being read. A reader that rewrote a damaged spool, or left a stray file beside it, would pass them. I want every test in this file to fail if reading alters anything in the sandbox home. Please also cover a spool cut short on disk and a row queued after an earlier read. The missing-column case should fail if its own setup fails, and it should read a table that holds a row.

The two readers in `suite::` promise more than a return value. Both are declared as total, so a missing table or any database error reads as an empty spool, and reading never creates a spool. The tests here mostly pin down the returned body and count. What a read does to the files on disk is the weaker half of the coverage.

The zero-byte case shows the gap. It writes an empty file at `spool()`, then expects `std::nullopt` and 0. Suppose a reader reacted to the missing table by creating one. It would still find no rows, so it would still return `std::nullopt` and 0, and the test would pass although the file is no longer zero bytes long. The text file that is not a database has the same hole, because a reader that replaced it with a fresh database would give the same two answers.

I want this checked for the whole fixture and not by an extra line in chosen tests. `TearDown` runs after the reads of each test, so it is the natural place. The fixture records the state of the home once the test has finished laying things out, and `TearDown` compares the home with that record. Someone who later adds a case and forgets to record gets a failure, not a silent gap, because the test's own write then looks like a change made by a reader.

The record covers the whole sandbox home and not just the spool file. A reader could leave a journal beside the database or create a directory for a perch that does not exist, and comparing only the bytes of `spool()` would miss both. So `home_files()` walks the home recursively and maps each relative path to the bytes of its file. An entry that is not a regular file maps to an empty optional, which keeps a directory at the spool path distinct from an empty file there.

Modification times would be a cheaper comparison, but their resolution differs between file systems and a quick rewrite can fall within one tick. The sandbox should hold only a perch and a small database, so reading every byte costs little. I open the files in binary mode so that the comparison is exact on Windows as well.

For the comparison itself I use `EXPECT_TRUE` on the equality of the two maps, with a short message. `EXPECT_EQ` would make GoogleTest print both maps, including the raw pages of a SQLite file, and that output would bury the failure. The price is that the message does not say which path differs. I accept that, since each test lays down very little.

The writing code has to move a little to support this. At present `make_spool` opens the database, builds the table definition and runs it together with the rows. I need to run statements on a spool that already exists, and also on one with a different table. So the opening, executing and closing go into `run_sql`, and `make_spool` passes it the same table definition followed by the rows. `run_sql` calls `record_home()` after `sqlite3_close`, so the record describes a closed database.

The missing-column case then gets stricter almost for free. It currently calls `sqlite3_exec` with a null error pointer and ignores the result. If that `CREATE TABLE` had a typo, the spool would have no `messages` table, both readers would still return `std::nullopt` and 0, and the test would pass for the wrong reason. Through `run_sql`, a failed statement fails the expectation on `SQLITE_OK` and prints the SQLite message.

That same table is also empty today, which weakens the case further. A reader that dropped its filter on `from_id` would find no rows and still return the expected answers. With one row whose body is 'no sender', such a reader would return that text and a count of 1, and the test would catch it. A reader that does filter on the absent column gets a database error, which its contract turns into nothing and 0.

The case for a spool that is not a database has two stages: a text file, then a directory at the same path after `fs::remove`. With a single comparison at the end, only the second stage would be covered, because recording the directory would overwrite the record of the text file. I make the directory stage a test of its own. It keeps both expectations, no longer needs the removal, and each of the two tests gets its own comparison.

A spool cut short is a different kind of damage from plain text, because its header is genuine. I build a normal spool with one matching row and resize the file to half its size. The header still states the full number of pages, so SQLite should report corruption at the first query. The readers must then give `std::nullopt` and 0, not the row's 'cut off' body and 1. This is also where a reader that tried to repair the file would do most harm, so the comparison in `TearDown` matters here.

The last new case concerns a spool that stays in use. I read a spool holding 'first' and expect that body with a count of 1. Then I insert 'second' and expect 'second' with a count of 2. A reader that kept its statement open after returning could still hold a shared lock, and the insert would then fail as busy inside `run_sql`. A reader that remembered its earlier answer would return 'first' again.

That case needs one explicit call to `expect_home_unchanged()` between the first reads and the insert. `run_sql` records the home again when it is done, so anything the first reads had altered would otherwise be absorbed into the new record. It is the only test where reads come before a later write, so it is the only one that needs the call in its body.

The readers themselves should need no change. They are expected only to select rows, and these spools use SQLite's default rollback journal, so a pure read leaves nothing behind. What still has to be checked is that nothing in `make_perch` keeps writing to the home after it returns, since that would look like a reader's change. That is unlikely, because it is a plain fixture call whose result is tested at once.

@@ -4,10 +4,16 @@
  * absent or puts a particular file, directory or database there, then calls both readers on it. A
  * spool that is absent, unreadable or of the wrong shape must give no body and a count of zero.
  * The two answers are checked separately because a row can count while its body is unusable.
+ * Reading must also leave the disk alone, so every test ends by comparing the whole sandbox home
+ * with the state recorded before the reads.
  */
 #include "suite/driver/spool.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,21 +31,33 @@
 class Spool : public testing::Test {
  protected:
   // Makes the perch but no spool, so a test that writes nothing starts with the spool file absent.
-  void SetUp() override { ASSERT_TRUE(suite::make_perch(home(), "test-vesk").has_value()); }
+  void SetUp() override {
+    ASSERT_TRUE(suite::make_perch(home(), "test-vesk").has_value());
+    record_home();
+  }
+
+  // Runs after the reads of every test. A test that changes the home itself must call record_home()
+  // afterwards, or its own change is taken for one made by a reader.
+  void TearDown() override { expect_home_unchanged(); }
 
   const fs::path& home() const { return sandbox_.path(); }
   fs::path spool() const { return suite::spool_path(home(), "test-vesk"); }
 
   // A spool the way the tool lays it, plus whatever rows the test needs.
   void make_spool(const std::string& rows) {
+    // The rows run in the same string as the table definition, so they must be complete SQL
+    // statements, each ending in a semicolon.
+    run_sql(
+        "CREATE TABLE messages (id INTEGER PRIMARY KEY AUTOINCREMENT, from_id TEXT NOT NULL, "
+        "body TEXT, created_at TEXT);" +
+        rows);
+  }
+
+  // Runs the statements on the spool, creating the file when it is absent. The home is recorded
+  // afterwards, because what is written here is the work of the test and not of a reader.
+  void run_sql(const std::string& sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(suite::path_text(spool()).c_str(), &db), SQLITE_OK);
-    // The rows run in the same string as the table definition, so they must be complete SQL
-    // statements, each ending in a semicolon.
-    const std::string sql =
-        "CREATE TABLE messages (id INTEGER PRIMARY KEY AUTOINCREMENT, from_id TEXT NOT NULL, "
-        "body TEXT, created_at TEXT);" +
-        rows;
     char* error = nullptr;
     const int done = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
     EXPECT_EQ(done, SQLITE_OK) << (error ? error : "");
@@ -47,9 +65,33 @@
     // on success the pointer is null and freeing it does nothing.
     sqlite3_free(error);
     sqlite3_close(db);
+    record_home();
+  }
+
+  // Each path below the home with the bytes of its file, or nothing when it is no regular file.
+  using HomeFiles = std::map<std::string, std::optional<std::string>>;
+
+  HomeFiles home_files() const {
+    HomeFiles files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home())) {
+      std::optional<std::string>& bytes =
+          files[suite::path_text(entry.path().lexically_relative(home()))];
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      bytes = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
+  void record_home() { recorded_ = home_files(); }
+
+  // Not EXPECT_EQ, which would print the raw pages of every database on a mismatch.
+  void expect_home_unchanged() const {
+    EXPECT_TRUE(home_files() == recorded_) << "reading changed the files in the sandbox home";
   }
 
   suite::SandboxHome sandbox_ = suite::SandboxHome::create().value();
+  HomeFiles recorded_;
 };
 
 TEST_F(Spool, NoSpoolReadsEmptyAndIsNotCreated) {
@@ -69,6 +111,7 @@
   // SQLite takes an empty file as a valid database without tables, so it is the missing table that
   // must be handled here, not a failed open.
   ASSERT_TRUE(suite::write_file(spool(), "").has_value());
+  record_home();
   EXPECT_EQ(suite::latest_version_change_body(home(), "test-vesk"), std::nullopt);
   EXPECT_EQ(suite::count_version_change_rows(home(), "test-vesk"), 0);
 }
@@ -77,12 +120,25 @@
   // SQLite reads the header lazily, so opening this file can succeed and the error appear only at
   // the first query.
   ASSERT_TRUE(suite::write_file(spool(), "this is not a database, just text").has_value());
-  EXPECT_EQ(suite::latest_version_change_body(home(), "test-vesk"), std::nullopt);
-  EXPECT_EQ(suite::count_version_change_rows(home(), "test-vesk"), 0);
-  fs::remove(spool());
-  // A directory at the path makes the open itself fail. The text file has to go first, since both
-  // use the same name.
-  fs::create_directory(spool());
+  record_home();
+  EXPECT_EQ(suite::latest_version_change_body(home(), "test-vesk"), std::nullopt);
+  EXPECT_EQ(suite::count_version_change_rows(home(), "test-vesk"), 0);
+}
+
+TEST_F(Spool, DirectoryAtTheSpoolPathReadsEmpty) {
+  // A directory at the path makes the open itself fail.
+  ASSERT_TRUE(fs::create_directory(spool()));
+  record_home();
+  EXPECT_EQ(suite::latest_version_change_body(home(), "test-vesk"), std::nullopt);
+  EXPECT_EQ(suite::count_version_change_rows(home(), "test-vesk"), 0);
+}
+
+TEST_F(Spool, TruncatedSpoolReadsEmpty) {
+  make_spool("INSERT INTO messages (from_id, body) VALUES ('version-change', 'cut off');");
+  // The header survives and still states the full number of pages, so this is a genuine database
+  // that SQLite finds corrupt, unlike the plain text above.
+  fs::resize_file(spool(), fs::file_size(spool()) / 2);
+  record_home();
   EXPECT_EQ(suite::latest_version_change_body(home(), "test-vesk"), std::nullopt);
   EXPECT_EQ(suite::count_version_change_rows(home(), "test-vesk"), 0);
 }
@@ -97,6 +153,20 @@
   EXPECT_EQ(suite::latest_version_change_body(home(), "test-vesk"),
             std::optional<std::string>("five"));
   EXPECT_EQ(suite::count_version_change_rows(home(), "test-vesk"), 3);
+}
+
+TEST_F(Spool, RowQueuedAfterAReadIsSeenByTheNextRead) {
+  make_spool("INSERT INTO messages (from_id, body) VALUES ('version-change', 'first');");
+  EXPECT_EQ(suite::latest_version_change_body(home(), "test-vesk"),
+            std::optional<std::string>("first"));
+  EXPECT_EQ(suite::count_version_change_rows(home(), "test-vesk"), 1);
+  // Checked here as well, because run_sql records the home anew.
+  expect_home_unchanged();
+  // A reader that kept its statement open could still hold a lock and make this insert fail.
+  run_sql("INSERT INTO messages (from_id, body) VALUES ('version-change', 'second');");
+  EXPECT_EQ(suite::latest_version_change_body(home(), "test-vesk"),
+            std::optional<std::string>("second"));
+  EXPECT_EQ(suite::count_version_change_rows(home(), "test-vesk"), 2);
 }
 
 TEST_F(Spool, OtherSendersAndNearMissesAreIgnored) {
@@ -147,12 +217,11 @@
 }
 
 TEST_F(Spool, MissingColumnReadsEmpty) {
-  sqlite3* db = nullptr;
-  // Built by hand because make_spool always adds from_id, the column left out here.
-  ASSERT_EQ(sqlite3_open(suite::path_text(spool()).c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db, "CREATE TABLE messages (id INTEGER PRIMARY KEY, body TEXT);", nullptr, nullptr,
-               nullptr);
-  sqlite3_close(db);
+  // Built by hand because make_spool always adds from_id, the column left out here. The row is
+  // there to be found by a reader that does not look at the sender.
+  run_sql(
+      "CREATE TABLE messages (id INTEGER PRIMARY KEY, body TEXT);"
+      "INSERT INTO messages (body) VALUES ('no sender');");
   EXPECT_EQ(suite::latest_version_change_body(home(), "test-vesk"), std::nullopt);
   EXPECT_EQ(suite::count_version_change_rows(home(), "test-vesk"), 0);
 }
